The DHCP form shows the current dynamic and static leases, but gives no way to take them out of the window. Someone who needs a MAC and its address for a static binding or an inventory has to retype them, because Ctrl+C in these lists yields at most one cell. Please let the user copy the selected lease, or the complete list with its column captions, as tab-separated text from a right-click menu. Ctrl+C should copy the selected lease. Copying the complete list must not be offered while that list is being read or after its read failed.

The two lease lists, LV_DynPool and LV_StaticPool, are filled by walks that ReadLeases starts, and the rows then sit there to be looked at. The constructor connects click handlers for the buttons and the Cancel button at this point, but it puts no action on the lists themselves. What a user typically wants from a lease row is its MAC and its address, and today both have to be read off the screen and typed somewhere else.

There is one partial exception. TListView derives from QTreeWidget, and Qt's item views answer Ctrl+C by copying the text of the current cell. For a row whose caption is "1" and whose sub-items are "a" and "b", Ctrl+C after a click on the second column puts just "a" on the clipboard. That loses the pairing of MAC and address, which is the whole point of a lease row, and nothing at all copies more than one row.

I want two actions on each lease list: "Copy" for the selected row and "Copy all" for the whole list. Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need neither a new control in the layout nor a menu object of my own. Extra buttons beside the refresh buttons would be easier to discover, but they need a change to the form's layout, and that is too much for a convenience like this.

The text format should paste cleanly into a spreadsheet, so columns are separated by tabs and rows by a newline. LeaseLine builds one line from ItemCaption for column 0 and from SubItem with column - 1 for the others, which is how TListView stores a row. A column of width 0 is hidden in this control, so I skip it: the user should get what the list shows and no internal column. The same function builds the caption line when it is given kCaptionRow, so captions and values cannot get out of step about which columns they include.

With the example row above and three visible columns, "Copy" now gives "1", "a" and "b" on one line with tabs between them, whichever cell was clicked. With a second row "2", "c", "d", "Copy all" gives three lines: the three captions, then the first row, then the second. The single-row copy carries no captions, because it is most likely to be pasted into a place that already has its own.

Ctrl+C goes to "Copy" with the Qt::WidgetShortcut context. This matters because both lists carry the same key sequence: with the default window-wide context the two shortcuts would be ambiguous, and they would also compete with the edits of the form. Limited to the widget, the shortcut fires only while that list has the focus, and there it takes precedence over Qt's single-cell copy. That is a deliberate change for anyone who relied on copying one cell. If no row is selected, ItemIndex returns -1 and the clipboard is left as it was.

"Copy all" needs more care, because the lists fill asynchronously. A click halfway through a walk would copy the rows that happen to have arrived, and the pasted text would look like a complete list. A failed walk has the same problem, since it can leave some of its rows behind. The action is therefore enabled only when the last walk started through ReadLeases ended with Code 0 and the list holds at least one row. An empty list would give nothing but captions, which is of no use to anyone.

ReadLeases is the right place to maintain that state, because it starts the walk and installs the completion handler. I disable the action before request.Get() and not after it. If Get raises an exception, the list may already have been emptied, so the action should stay off until a later read succeeds. If the completion were to arrive before Get returns, the handler would enable the action and nothing would turn it off again afterwards.

A refresh that comes while the walk is still out replaces the handler but starts no second walk. In that case the action is already disabled from the start of the running walk, and the new handler captures the same list and the same action, so the end of that walk sets the right state. The "Copy" action needs no such rule: a row is useful by itself, and the selected row is copied as it stands in the list.

ReadLeases has to find the action without a new class member, since I want to leave the class declaration alone. The action is a child of its list, so I give it an object name and look it up with findChild on request.ListView(). This requires that the actions exist before the first lease read, which is why they are created in the constructor with the other handler wiring. I still have to check that the requests are set up after that point, and that no other code starts a lease walk without going through ReadLeases.

I considered confirming a copy on the status bar and decided against it. A lease bar may be showing the failure of the last read, and a line such as "copied" would push that out of view for very little gain. The status texts in ReadLeases keep their conditions: a failure still goes through ShowStatus, and kGetOK still appears only when reportSuccess is set. The handlers are connected through OnSignal, so an exception in them is handled as it is for the form's other signals.

A test should fill a lease list with two rows, select the first, trigger "Copy" and compare the clipboard with the tab-separated line, then trigger "Copy all" and expect three lines. It should also set a column's width to 0 and see that column disappear from both texts. For the enabled state I would check that "Copy all" is off while a walk is out, on after a successful walk with rows, and off after a failed or empty one. Triggering "Copy" without a selection should leave the clipboard's earlier text in place.

@@ -5,7 +5,8 @@
  * and both lease tables are walked with completion callbacks. The system address is read through a
  * callback of its own. Busy and FirstReadPending start true and are cleared here only when the
  * first static-pool read never went out. BusyNow and InsideRequest tell the base form whether it
- * may close.
+ * may close. The context menu of each lease list copies the selected row or the whole list to the
+ * clipboard as tab-separated text.
  */
 #include "forms/network/Dhcp.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ListView.h"
 #include "platform/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +46,48 @@
 constexpr int kLeaseLength = 8;
 constexpr int kAddressColumnWidth = 100;
 constexpr char kListing[] = "Listing data ... ";
+// The object name by which ReadLeases finds the "Copy all" action of a lease list.
+constexpr char kCopyAllName[] = "CopyAllLeases";
+// Given to LeaseLine in place of a row: the line of the column captions.
+constexpr int kCaptionRow = -1;
+
+// One row of a lease list, or its captions, with a tab between the columns. Hidden columns (width
+// 0) are left out.
+std::string LeaseLine(const TListView& list, int row) {
+    std::string line;
+    bool first = true;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) == 0)
+            continue;
+        if (!first)
+            line += '\t';
+        first = false;
+        if (row == kCaptionRow)
+            line += list.ColumnCaption(column);
+        else
+            line += column == 0 ? list.ItemCaption(row) : list.SubItem(row, column - 1);
+    }
+    return line;
+}
+
+// The captions, then every row, one line each.
+std::string AllLeaseLines(const TListView& list) {
+    std::string text = LeaseLine(list, kCaptionRow);
+    for (int row = 0; row < list.ItemCount(); ++row)
+        text += '\n' + LeaseLine(list, row);
+    return text;
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A new action of the list, which owns it.
+QAction* AddListAction(TListView* list, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -93,6 +139,21 @@
     for (const auto& [button, handler] : clicks)
         OnClicked(button, [this, button = button, handler = handler] { (this->*handler)(button); });
     OnCancel(Bt_Cancel);
+    // The lists' own actions are their context menus. Ctrl+C works in the list that has the focus.
+    for (TListView* list : {LV_DynPool, LV_StaticPool}) {
+        QAction* copy = AddListAction(list, "Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        OnSignal(copy, &QAction::triggered, [list] {
+            if (const int row = list->ItemIndex(); row >= 0)
+                CopyToClipboard(LeaseLine(*list, row));
+        });
+        QAction* copyAll = AddListAction(list, "Copy all");
+        copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+        copyAll->setEnabled(false); // until ReadLeases has filled the list
+        OnSignal(copyAll, &QAction::triggered, [list] { CopyToClipboard(AllLeaseLines(*list)); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Own(PoolRequest, DeleteRequest, StaticPoolRequest, UsedRowList, DynamicLeaseRequest, StaticLeaseRequest,
         FunctionRequest, SystemAddressRequest);
 
@@ -241,18 +302,24 @@
 }
 
 // Each call replaces the completion handler, so the latest reportSuccess decides what a success
-// shows.
+// shows. "Copy all" is enabled only while the list holds the rows of a walk that ended whole.
 void TFM_DHCP::ReadLeases(ListRequest& request, TStatusBar* bar, bool reportSuccess) {
-    // The handler captures the bar and the flag by value.
-    request.OnEndingGet = [bar, reportSuccess](NxSNMPRequest2Controls* sender, NxSNMPError* result) {
+    TListView* list = request.ListView();
+    QAction* copyAll = list->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    // The handler captures the pointers and the flag by value.
+    request.OnEndingGet = [bar, reportSuccess, list, copyAll](NxSNMPRequest2Controls* sender,
+                                                              NxSNMPError* result) {
+        copyAll->setEnabled(result->Code == 0 && list->ItemCount() > 0);
         if (result->Code != 0)
             sender->ShowStatus(result->Message);
         else if (reportSuccess)
             bar->ShowResult(kGetOK);
     };
     // One walk at a time: a second would interleave its rows with the first's.
-    if (!request.Busy)
+    if (!request.Busy) {
+        copyAll->setEnabled(false); // before Get, whose completion may enable it again
         request.Get();
+    }
 }
 
 // ---- refreshes ----------------------------------------------------------------------------------
